The ghost armor tests cover only part of what can happen while it hides. A stun is tried only while it is unseen, not during the fade out or the fade back in. Poison is the only bad status tint tried mid-fade. Invulnerability after a stun is read only from the flag, so no test sends an attack or a poison tick at the hiding enemy. Please cover stuns in all three stages, the paralysis tint, and hits and poison ticks during the hide, so that a regression in these cases is caught.

The header promises that after each stun the ghost armor turns invulnerable and fades out, walks unseen and fades back in. The present test keeps that promise for one moment only: it waits for `Tp::Transparent`, takes one more move step, calls `e->Stun()` and then checks that the state is `Tp::Vanish` with the fade and both counts at 0. `TransparentState` has two other hiding stages, `Vanish` and `Appear`, and a stun can land there just as well.

Those two stages are the more delicate ones, because a fade count is running in both. Suppose the reaction to the end of a stun skipped its reset when the state was already `Vanish`. The present check would still pass, because it starts from `Transparent`. A stun in the middle of the fade out would then leave `TransparentFrameCnt()` above 0, and the enemy would go on fading from where it stopped. With the same expectations applied in `Vanish`, the check for a count of 0 fails at once.

The five expectations after a stun are the same whatever the stage, so I want them in one fixture helper, `ExpectStunRestartsFade`, rather than copied three times. The helper calls `Stun()` directly, as the present test does, because no hit reaches the enemy while it is invulnerable. A failure inside a shared helper would not say which stage was being tried, so it opens a `SCOPED_TRACE` with the numeric stage before the stun. The existing unseen case keeps all its checks and simply goes through the helper.

The tint test has a similar gap. It starts and ends poison and expects the sprite to stay on `Sprites/Distortion` with an unchanged fade. `TintedEnemy` overrides the paralysis pair separately, so a mistake there would not show up through poison. I repeat the sequence with `StartBadStatusParalyze` and `EndBadStatusParalyze`, and take no world step between them. The fade can therefore be compared exactly with the value saved earlier, and the paralysis has ended before the walker needs to move again. The stun in `Vanish` follows directly. The loop after it then waits for `Transparent` again from a restarted fade, and its limit of 100 move steps is ample for a 30-step fade.

Invulnerability needs an effect, not only a flag. `EnemyObject` documents that an invincible enemy refuses ordinary attack rows and that `PoisonDamage` does nothing to it. The new test sets `SP` to 1, the same condition that `StunByHit` uses to make a single sword hit stun. It then fires the sword with `Shoot`, runs 5 fixed steps and calls `PoisonDamage(0.0f)`. If the hit got through, `HP` would drop and the state would probably become `STUN`. If only the poison tick got through, it would take at least 1 HP. With the enemy as documented, `HP` equals the saved value and the state is not `STUN`.

I run this in `Vanish`, `Transparent` and `Appear` in turn, since the flag has to hold in all three. The 5 steps are the same allowance `StunByHit` gives a hit to land, and they are short compared with the 30-step fades, so the enemy is still in `Appear` after the last round. The test asserts that before it uses the helper for the stun during the fade back in. The limit of 5000 frames for reaching a stage is deliberately generous, because the unseen walk covers six tiles and its pace depends on the walker.

I considered checking that `SP` also stays at 1, but I leave it out. Whether anything else may change the stun gauge over time still has to be checked, while the absence of a stun is the result that matters. I also do not assert that the fade is above 0 just before each stun, because that depends on the shape of the template's curve.

Everything here rests on operations that the enemy and the test support already offer, so no other file has to change. The comment above the tint test speaks only of a stun while unseen, so it has to mention the fade out as well. The test's name still describes a case it covers, so I leave it alone.

@@ -34,6 +34,18 @@
       if (s == game::CommonEnemy::State::MOVE || s == game::CommonEnemy::State::MOVE_START) return;
     }
     ADD_FAILURE() << "no move work in 100 steps";
+  }
+  // A stun at any stage of the hiding starts it over from fully visible. No
+  // hit reaches the enemy then, so the stun is called directly.
+  void ExpectStunRestartsFade(CommonEnemyGhostArmor* e) {
+    SCOPED_TRACE(::testing::Message() << "stunned in stage " << static_cast<int>(e->GetTpState()));
+    e->Stun();
+    kind_test::UntilStunEnds(b, e);
+    EXPECT_EQ(e->GetTpState(), Tp::Vanish);
+    EXPECT_EQ(Fade(e), 0.0f);
+    EXPECT_EQ(e->TransparentFrameCnt(), 0);
+    EXPECT_EQ(e->TransMoveCnt(), 0);
+    EXPECT_TRUE(e->IsMuteki());
   }
   kind_test::AreaBattle b{10501};
 };
@@ -84,7 +96,8 @@
 }
 
 // A tint that starts and ends during the fade leaves the fading material on
-// the sprite; a stun while unseen starts the fade again from fully visible.
+// the sprite; a stun while it fades out or is unseen starts the fade again
+// from fully visible.
 TEST_F(CommonEnemyGhostArmorTest, TintsWaitForTheFadeAndAStunUnseenRestartsIt) {
   CommonEnemyGhostArmor* e = Armor();
   ASSERT_NE(e, nullptr);
@@ -97,17 +110,39 @@
   e->EndBadStatusPoison();
   EXPECT_EQ(e->sprite.Get()->material.shader, "Sprites/Distortion");
   EXPECT_EQ(Fade(e), fade);
+  e->StartBadStatusParalyze();
+  EXPECT_EQ(e->sprite.Get()->material.shader, "Sprites/Distortion");
+  e->EndBadStatusParalyze();
+  EXPECT_EQ(e->sprite.Get()->material.shader, "Sprites/Distortion");
+  EXPECT_EQ(Fade(e), fade);
+  ExpectStunRestartsFade(e);
 
   for (int i = 0; i < 100 && e->GetTpState() != Tp::Transparent; ++i) MoveStep(e);
   ASSERT_EQ(e->GetTpState(), Tp::Transparent);
   MoveStep(e);
-  e->Stun();  // no hit reaches it now
+  ExpectStunRestartsFade(e);
+}
+
+// At every stage of the hiding a hit and a poison tick do nothing, even with
+// the stun gauge at its last point; a stun as it fades back in hides it again.
+TEST_F(CommonEnemyGhostArmorTest, HitsAndPoisonDoNothingWhileItHidesAndAStunComingBackHidesItAgain) {
+  CommonEnemyGhostArmor* e = Armor();
+  ASSERT_NE(e, nullptr);
+  kind_test::StunByHit(b, e);
   kind_test::UntilStunEnds(b, e);
-  EXPECT_EQ(e->GetTpState(), Tp::Vanish);
-  EXPECT_EQ(Fade(e), 0.0f);
-  EXPECT_EQ(e->TransparentFrameCnt(), 0);
-  EXPECT_EQ(e->TransMoveCnt(), 0);
-  EXPECT_TRUE(e->IsMuteki());
+  e->SP = 1;
+  const int hp = e->HP;
+  for (const Tp stage : {Tp::Vanish, Tp::Transparent, Tp::Appear}) {
+    SCOPED_TRACE(::testing::Message() << "hit in stage " << static_cast<int>(stage));
+    ASSERT_TRUE(b.world->RunUntil([&] { return e->GetTpState() == stage; }, 5000));
+    kind_test::Shoot(b, e, kind_test::kSwordAttack);
+    b.world->RunFixedSteps(5);
+    e->PoisonDamage(0.0f);
+    EXPECT_EQ(e->HP, hp);
+    EXPECT_NE(e->state, game::EnemyObject::EnemyObjectState::STUN);
+  }
+  ASSERT_EQ(e->GetTpState(), Tp::Appear);
+  ExpectStunRestartsFade(e);
 }
 
 // Without its sprite it warns once and fades nothing, yet turns invulnerable after a stun.
